The raw libpq side of bench-engines is never checked. If one of its statements fails during a run, the benchmark carries on, times the failed attempt as if the work had been done, and prints a raw median and ratio from it. That median also decides whether an action is judged within 2x raw instead of under 50 ms, so a broken baseline can excuse a slow server. A failed raw statement should be reported with its error and should fail the run. A row with such a sample should show no raw figure and get no relaxed limit.

The raw lambdas (rawScan, rawSale, rawKeystroke, rawCard and rawDay) all end in return QString(), whatever happened before. RawServer documents that run gives -1 on failure and exec gives false, but these lambdas ignore both. The one exception is rawScan, which tests the item lookup for more than zero rows, and even there a failure looks exactly like a bar code that is not in the table.

The sample loop takes the time around m.raw(rawKey) and pushes it into rawWall unconditionally. A failed attempt is therefore a sample like any other. Usually a failure is quick, so the raw median becomes too small and the printed ratio too large. A failure can also be slow, for instance when the server gives up on a statement after waiting, and then the median is too large.

The slow case matters more, because rawMedian is not only printed. The line overTheFloor = rawMedian >= 50 switches the verdict from the 50 ms target to twice the raw median. A baseline that did no useful work can thus turn a FAIL into a PASS. The program's own two sides are already compared, and an error box on either fails the run, so the baseline is the one part whose correctness is taken on trust.

Take the day's sales with samples at 15, and suppose the raw statement fails after 60 ms every time while the server's time and the wall clock are both 90 ms. Under the present lines rawWall holds 15 values of 60, rawMedian is 60, overTheFloor is true, and 90 <= 120 gives PASS in both columns. Under the new lines rawWall stays empty, rawMedian is 0, overTheFloor is false, and 90 is not below 50, so both columns say FAIL. The raw columns read failed and a dash.

The fast case is an article card whose raw statement fails in 0.2 ms while the server's wall clock is 9 ms. Today the row shows 0.200 and x 45.0, which looks like a terrible overhead in the program and is only a broken baseline. With the check, the row shows no number there, the error goes to stderr and the final line is FAIL.

The raw lambdas already return a QString that nobody uses, so I let it carry the failure: empty when every statement ran, otherwise the statement's name and the connection's error. That keeps the signature that Measure expects. Throwing an exception would also work, but the lambdas would still need every return value tested, and the warm-up calls would then need a handler as well. The rawFailure helper reads raw.error() immediately, since a later statement on the same connection probably replaces the text.

rawSale needs more than a return value. If the stock update or the insert fails, the transaction is still open in an aborted state, and the next BEGIN would land inside it. So the lambda stops at the first failed statement, keeps its error text, sends ROLLBACK and only then returns. One bad sale then does not make every following raw sale fail for a different reason, which would bury the real cause. A failed BEGIN returns at once, because there is nothing to roll back.

rawScan has an edge case that the check would otherwise turn into a false alarm. The second cell of the item row is the article number, and a stock item may have none. An empty text passed as that parameter probably makes the article statement fail, which is harmless today because nobody looks. I skip the article lookup when the cell is empty. An unknown bar code still ends the raw scan without a failure, since zero rows is an answer and not an error.

The other lambdas need no such care. An article number or a day with no rows gives 0, which is not below 0. rawKeystroke with no matches sends {} to the stocks statement, which is a valid empty array. It now returns before building that list if the search itself failed, because running the second statement on an empty result would only hide the first error.

Both callers of m.raw, the warm-up and the sample loop, need the same handling, so I put it in one lambda, runRaw. It times the action, counts a failure, prints the first five to stderr just as the mismatches are limited to five, and stores the time only when the work was done. The warm-up passes no vector, so its time is dropped as it is now, but its failure still counts. A statement that fails only while warming up is as much a defect of the baseline as one that fails in a sample.

For the figure, I require every sample to be present. A median of the surviving samples would be defensible for occasional failures, but the row is then based on fewer keys than its two neighbours, and the run is going to fail anyway. Setting rawMedian to 0 in that case leaves the existing comparison with 50 as it is, so the relaxed limit disappears without another condition. The two raw cells are built as one text with the same widths, so the columns to their right stay aligned.

The exit code changes deliberately. The final line and the return value both test failures and mismatches today, and I give them one shared pass value that also requires rawFailures to be 0. A script that runs the benchmark then sees a non-zero status when the baseline broke. A short line with the number of failed raw runs comes before the verdict, so that FAIL is explained even when stderr is not kept. On a run where every raw statement succeeds, the table and the exit code are decided as before.

One thing still has to be checked outside this code: RawServer::run must not give -1 for the stock update, which has no RETURNING clause and so produces no rows. Its documented contract reserves -1 for failure, so this is probably right, but an implementation that accepts only results with rows would make every raw sale report a failure. A first run against a healthy server shows it at once.

A check should pin down three situations. With a healthy server there is no raw failure line and every row has a raw median. With a raw statement that fails when executed, for instance one temporarily altered to divide by zero, stderr names that statement, its row says failed, and the exit status is 1. With the sale's insert broken in the same way for a single key, the sales after it still succeed, which proves the ROLLBACK. The comment at the head describes what fails the run, so it has to mention the raw side as well.

@@ -17,7 +17,9 @@
 // two digits are met again). Both sides are warmed alike (every action three
 // times on its hot key, or on the text typed), and samples alternate between
 // the sides; each side's window, list and pages are compared with the
-// other's, and an error box on either side fails the run. Figures: min / median of
+// other's, and an error box on either side fails the run. So does a failed
+// statement of the raw libpq side, which the verdict below leans on: a row
+// with such a sample has no raw figure. Figures: min / median of
 // the samples, wall clock of the whole action as the program runs it. On
 // the server also the statements each action sent (pg_stat_statements
 // calls, BEGIN/SAVEPOINT/COMMIT included) and the server's own time on
@@ -185,38 +187,71 @@
         std::fprintf(stderr, "bench-engines: raw libpq: %s\n", qPrintable(raw.error()));
         return 1;
     }
+    // Each raw action gives its failed statement with the error, or an empty
+    // text when every statement ran.
+    const auto rawFailure = [&](const char *statement) {
+        // Read at once: the next statement replaces the connection's error.
+        return QStringLiteral("\"%1\" failed: %2").arg(QLatin1String(statement), raw.error().trimmed());
+    };
     const auto rawScan = [&](const QString &code) {
         std::vector<QByteArray> item;
-        if (raw.run("item", {code.toUtf8()}, &item) > 0)
-            raw.run("article", {item[1]});
+        const int rows = raw.run("item", {code.toUtf8()}, &item);
+        if (rows < 0)
+            return rawFailure("item");
+        // A stock item may name no article: there is none to read then.
+        if (rows > 0 && !item[1].isEmpty() && raw.run("article", {item[1]}) < 0)
+            return rawFailure("article");
         return QString();
     };
     const auto rawSale = [&](const QString &code) {
-        raw.exec("BEGIN");
-        raw.run("stock", {code.toUtf8(), "1"});
-        raw.run("sale", {"2026-12-08", code.toUtf8(), "1", "20", "0", "20", "CO", "0"});
-        raw.exec("COMMIT");
-        return QString();
+        if (!raw.exec("BEGIN"))
+            return rawFailure("BEGIN");
+        QString failure;
+        if (raw.run("stock", {code.toUtf8(), "1"}) < 0)
+            failure = rawFailure("stock");
+        else if (raw.run("sale", {"2026-12-08", code.toUtf8(), "1", "20", "0", "20", "CO", "0"}) < 0)
+            failure = rawFailure("sale");
+        else if (!raw.exec("COMMIT"))
+            failure = rawFailure("COMMIT");
+        // The next sale must not begin inside this one's broken transaction.
+        if (!failure.isEmpty())
+            raw.exec("ROLLBACK");
+        return failure;
     };
     const auto rawKeystroke = [&](const QString &key) {
         const bool anywhere = key.startsWith(QLatin1Char('*'));
         const QByteArray text = key.mid(anywhere ? 1 : 0).toLower().toUtf8();
         std::vector<QByteArray> rows;
-        raw.run("search", {(anywhere ? "%" : "") + text + "%"}, nullptr, &rows);
+        if (raw.run("search", {(anywhere ? "%" : "") + text + "%"}, nullptr, &rows) < 0)
+            return rawFailure("search");
         QByteArrayList list;
         for (const QByteArray &code : rows)
             list << code;
-        raw.run("stocks", {"{" + list.join(',') + "}"});
-        return QString();
+        return raw.run("stocks", {"{" + list.join(',') + "}"}) < 0 ? rawFailure("stocks") : QString();
     };
     const auto rawCard = [&](const QString &code) {
-        raw.run("card", {code.toUtf8()});
-        return QString();
+        return raw.run("card", {code.toUtf8()}) < 0 ? rawFailure("card") : QString();
     };
     const auto rawDay = [&](const QString &day) {
         const QDate date = QDate::fromString(day, QStringLiteral("yyyy,MM,dd"));
-        raw.run("sales", {date.toString(Qt::ISODate).toUtf8(), date.addDays(1).toString(Qt::ISODate).toUtf8()});
-        return QString();
+        const int rows =
+            raw.run("sales", {date.toString(Qt::ISODate).toUtf8(), date.addDays(1).toString(Qt::ISODate).toUtf8()});
+        return rows < 0 ? rawFailure("sales") : QString();
+    };
+    // Runs an action's raw side: its time goes to `wall`, when wanted, only
+    // if the work was done; a failure is counted, and the first ones said.
+    int rawFailures = 0;
+    const auto runRaw = [&](const Measure &m, const QString &key, std::vector<double> *wall = nullptr) {
+        const auto start = Clock::now();
+        const QString failure = m.raw(key);
+        const double ms = millis(Clock::now() - start);
+        if (failure.isEmpty()) {
+            if (wall)
+                wall->push_back(ms);
+        } else if (++rawFailures <= 5) {
+            std::fprintf(stderr, "bench-engines: %s \"%s\": raw libpq: %s\n", m.what, qPrintable(key),
+                         qPrintable(failure));
+        }
     };
 
     g_strAppName = QStringLiteral("Qorda");
@@ -356,7 +391,7 @@
                     g_strDbPath = side.path;
                     m.action(key);
                     if (side.probe)
-                        m.raw(key);
+                        runRaw(m, key);
                 }
         for (int cold = 0; cold < 2; ++cold) {
             if (!cold && m.hotKey.isEmpty())
@@ -388,9 +423,7 @@
                     }
                 }
                 const QString rawKey = cold && !m.rawColdKeys.isEmpty() ? m.rawColdKeys.at(i) : key;
-                const auto rawStart = Clock::now();
-                m.raw(rawKey);
-                rawWall.push_back(millis(Clock::now() - rawStart));
+                runRaw(m, rawKey, &rawWall);
                 if (results[0] != results[1] || results[0].startsWith(QLatin1String("error"))) {
                     if (++mismatches <= 5)
                         std::fprintf(stderr, "bench-engines: %s \"%s\": SQLite gives \"%s\", the server \"%s\"\n", m.what,
@@ -399,7 +432,13 @@
             }
             const bool keyed = !m.hotKey.isEmpty();
             const double server = median(got[1].serverMs), wall = median(got[1].wall);
-            const double rawMedian = median(rawWall);
+            // A raw side that failed in a sample gives no figure, and no
+            // floor to judge the action by.
+            const bool rawComplete = rawWall.size() == std::size_t(samples);
+            const double rawMedian = rawComplete ? median(rawWall) : 0;
+            const QString rawCells = rawComplete
+                ? QString::asprintf("%8.3f | x%5.1f", rawMedian, rawMedian > 0 ? wall / rawMedian : 0.0)
+                : QStringLiteral("  failed |      -");
             // Where raw libpq doing the same work cannot finish under 50 ms
             // itself (a day's sales read cold from the disk), the server's
             // own reading is the floor: judged within 2x raw instead.
@@ -408,12 +447,12 @@
             const bool wallPass = wall < 50 || (overTheFloor && wall <= 2 * rawMedian);
             failures += serverPass ? 0 : 1;
             floors += overTheFloor ? 1 : 0;
-            std::printf("%-34s %-4s | %9.2f / %9.2f | %8.2f / %8.2f / %8.2f | %6.2f / %6.2f | %5.0f | x%5.1f | %8.3f | x%5.1f | %-6s | %s\n", m.what,
+            std::printf("%-34s %-4s | %9.2f / %9.2f | %8.2f / %8.2f / %8.2f | %6.2f / %6.2f | %5.0f | x%5.1f | %s | %-6s | %s\n", m.what,
                         !keyed ? m.keyLabel : cold ? "cold" : "hot", minOf(got[0].wall), median(got[0].wall),
                         minOf(got[1].wall), wall, maxOf(got[1].wall), server, maxOf(got[1].serverMs),
                         median(got[1].statements),
-                        median(got[0].wall) > 0 ? wall / median(got[0].wall) : 0.0, rawMedian,
-                        rawMedian > 0 ? wall / rawMedian : 0.0, serverPass ? "PASS" : "FAIL",
+                        median(got[0].wall) > 0 ? wall / median(got[0].wall) : 0.0, qPrintable(rawCells),
+                        serverPass ? "PASS" : "FAIL",
                         wallPass ? "PASS" : "FAIL");
             std::fflush(stdout);
         }
@@ -424,6 +463,9 @@
     g_strDbPath = file;
     db::Database::closeAll();
     bench::dropServerCopy(QString::fromLocal8Bit(argv[2]), copyName);
-    std::printf("%s\n", failures == 0 && mismatches == 0 ? "PASS" : "FAIL");
-    return failures == 0 && mismatches == 0 ? 0 : 1;
+    if (rawFailures > 0)
+        std::printf("raw libpq: %d run(s) of an action FAILED (see above)\n", rawFailures);
+    const bool pass = failures == 0 && mismatches == 0 && rawFailures == 0;
+    std::printf("%s\n", pass ? "PASS" : "FAIL");
+    return pass ? 0 : 1;
 }
